The line editor offers no way to move or erase by words. A user correcting one part of a long path or file name steps or deletes one character at a time, unless the spot happens to be at an end of the text. Ctrl+Left and Ctrl+Right should jump between words. Ctrl-W should erase back to the start of the word before the cursor, and Ctrl-T should erase forward to the next word. Directories, names and extensions should count as separate words. A caller that ends editing on one of these four keys must see no other effect from it.

The editor handles keys one at a time in `edit_key`, and its smallest steps are the only ones that help in the middle of a text. `key::LEFT` lowers `field.pos` by one, `key::DEL` closes up one character, and `key::BACKSPACE` does the same on the other side of the cursor. That is fine for a two-digit number. It is slow for a path, and the program does edit a configuration file name through this function.

The keys for word movement already arrive here but mean nothing. `key::CTRL_LEFT` is 0x7300 and `key::CTRL_RIGHT` is 0x7400, and both fall into the `default` case, which hands them to `type_character` as if someone had typed them. `is_typeable` accepts only 0x20 to 0x7E and 0xB0 to 0xEE, so neither can ever be a character. Giving them a meaning therefore takes nothing away from what can be typed.

For erasing I want control codes that are equally free. Ctrl-W is 0x17 and Ctrl-T is 0x14, both below 0x20, so `is_typeable` rejects them too. Ctrl+Backspace would be a tempting alternative, but the BIOS reports it as 0x7F, which sits right beside the typeable range and is easily mistaken for a character. The key header has no names for Ctrl-W and Ctrl-T, so I define the two constants locally, next to the pause constant.

The next question is what a word is. Splitting only at blanks would be useless for a path, because a DOS path rarely contains one. I treat the blank, backslash, slash, colon, period, comma and semicolon as separators. Hyphen and underscore stay inside a word, since they usually join the parts of a single name. Everything else, including the line and block drawing characters, also belongs to a word.

I take "next word" to mean that the cursor leaves the current word, passes the separators after it, and stops on the first character of the following word, or at the end of the text. "Previous word" is the mirror image: pass the separators just before the cursor, then go back to the start of the word they follow. Both directions thus stop at the same word starts, which makes the keys predictable when someone overshoots and comes back.

Take the text `A:\DISKS\COPY.CFG`, which has 17 characters, with the cursor at 0. Today Ctrl+Right goes to `type_character` and the cursor stays at 0. With the word step, successive presses put it at 3, 9, 14 and 17, which are the starts of `DISKS`, `COPY` and `CFG`, and then the end. Ctrl+Left from 17 visits 14, 9, 3 and 0.

Erasing uses the same boundaries. From position 17, Ctrl-W removes `CFG` and leaves `A:\DISKS\COPY.` with the cursor at 14. A second press removes `COPY.` and leaves `A:\DISKS\` with the cursor at 9, ready for another file name. With Backspace that takes eight presses. From position 3 in the full text, Ctrl-T removes `DISKS\` and leaves `A:\COPY.CFG`, with the cursor still at 3.

The cursor can also stand inside a word. At position 11, on the `P` of `COPY`, Ctrl+Left goes to 9, the start of that same word. Ctrl-W from there erases only `CO`, so the text becomes `A:\DISKS\PY.CFG` and the cursor lands at 9. The tail of the word survives because the erase stops at the cursor. That is what I want from a key that erases backwards.

Erasing a range is what Del and Backspace already do with a range of one character, each with its own `memmove` and its own length arithmetic. Writing that twice more for the word keys would leave four copies to keep in step. I prefer one helper, `erase_characters`, that takes a start and an exclusive end, closes the gap, shortens `field.len` by the difference and puts `field.pos` at the start.

Del then passes `field.pos` and `field.pos + 1`, and the number of bytes moved is still `field.len - field.pos - 1`. Its cursor does not move, because the range starts there. Backspace passes `field.pos - 1` and `field.pos`, so it still moves `field.len - field.pos` bytes and steps the cursor back by one. The conditions in front of both stay, because at the ends of the text there is no character to pass. The terminating NUL is still written once at the bottom of `edit_key`.

Exit keys need care. The `default` case skips `type_character` when `exit_key` is true, so a caller that ends on Ctrl+Left or Ctrl-W today gets the key back with the text and cursor untouched. If I gave the word keys ordinary cases in the main `switch`, Ctrl-W would erase a word just before the editor returned. I therefore keep them behind the same `!exit_key` test, in a function that reports whether it recognised the key. Only an unrecognised key goes on to `type_character`.

At the ends of the text the word keys should do nothing, silently, as Left, Del and Backspace do. This needs no special case. At position 0, `previous_word` returns 0, and at the end `next_word` returns `field.len`, so a move stays put and an erase covers an empty range. A text made only of separators, such as `..\`, is crossed in one step either way. A field holding just `12` is a single word, so the keys go to its two ends.

One detail of `strchr` matters: it also finds the terminating NUL of the separator string, so `is_separator` would answer true for a NUL. Both scans compare the position with the bounds before they read a character, and the forward scan stops at `field.len`, so the terminator is never examined. Drawing characters above 0x7F may be negative as `char`, but none of the separators is, so they cannot match one by accident.

Tests should pin down the stops in both directions on a path like the one above, and both erase keys from the end, from the middle of a word and at each end of the text. They should also check that Ctrl-W given as an exit key returns that key and leaves the text whole. Del and Backspace deserve a check at the first, a middle and the last position, since they now share their arithmetic. Typing a character after a word erase would confirm that the cursor and the length still agree.

@@ -18,6 +18,14 @@
 // it ended on a tick, so it would have to see two ticks go by, and typed
 // text would appear at half the pace of the keys.
 constexpr uint16_t KEY_PAUSE_TICKS = 0;
+
+// Ctrl-T erases forward to the next word, Ctrl-W back to the start of the
+// word before the cursor. Neither is a character that may be typed.
+constexpr uint16_t CTRL_T = 0x0014, CTRL_W = 0x0017;
+
+// Words end at blanks and at the characters that divide a path or a list, so
+// the word keys stop at every directory, name and extension.
+constexpr char WORD_SEPARATORS[] = " \\/:.,;";
 
 // The text being edited, its field and the cursor in it (pos ≤ len ≤ max).
 struct Field {
@@ -28,6 +36,15 @@
   bool insert;
 };
 
+// Takes out the characters from `from` up to, but not including, `to`
+// (0 ≤ from ≤ to ≤ len) and leaves the cursor where they began. The caller
+// terminates the text.
+void erase_characters(Field& field, int from, int to) {
+  std::memmove(field.text + from, field.text + to, size_t(field.len - to));
+  field.len -= to - from;
+  field.pos = from;
+}
+
 void set_cursor_visible(int16_t visible) {
   cursor_visible = visible;
   cursor_show(visible);
@@ -37,6 +54,11 @@
 // characters of code page 437.
 bool is_typeable(uint16_t key) {
   return (key >= 0x20 && key <= 0x7E) || (key >= 0xB0 && key <= 0xEE);
+}
+
+// For characters of the text only: a NUL would count as a separator.
+bool is_separator(char character) {
+  return std::strchr(WORD_SEPARATORS, character) != nullptr;
 }
 
 bool is_allowed(uint16_t key, const char* allowed_chars) {
@@ -61,6 +83,43 @@
   field.text[field.pos++] = char(key);
 }
 
+// Where the word before the cursor starts; inside a word, the start of that
+// word. 0 when only separators come before the cursor.
+int previous_word(const Field& field) {
+  int pos = field.pos;
+  while (pos > 0 && is_separator(field.text[pos - 1])) --pos;
+  while (pos > 0 && !is_separator(field.text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the next word after the cursor starts, or the end of the text.
+int next_word(const Field& field) {
+  int pos = field.pos;
+  while (pos < field.len && !is_separator(field.text[pos])) ++pos;
+  while (pos < field.len && is_separator(field.text[pos])) ++pos;
+  return pos;
+}
+
+// Moves or erases by words; false when `key` is not one of the word keys.
+// At the ends of the text they do nothing, without a beep.
+bool edit_by_words(Field& field, uint16_t key) {
+  switch (key) {
+    case key::CTRL_LEFT:
+      field.pos = previous_word(field);
+      return true;
+    case key::CTRL_RIGHT:
+      field.pos = next_word(field);
+      return true;
+    case CTRL_W:
+      erase_characters(field, previous_word(field), field.pos);
+      return true;
+    case CTRL_T:
+      erase_characters(field, field.pos, next_word(field));
+      return true;
+    default: return false;
+  }
+}
+
 void edit_key(Field& field, uint16_t key, const char* allowed_chars, bool exit_key) {
   switch (key) {
     case key::LEFT:
@@ -84,24 +143,17 @@
         cursor_underline();
       break;
     case key::DEL:
-      if (field.pos < field.len) {
-        std::memmove(field.text + field.pos, field.text + field.pos + 1,
-                     size_t(field.len - field.pos - 1));
-        --field.len;
-      }
+      if (field.pos < field.len) erase_characters(field, field.pos, field.pos + 1);
       break;
     case key::BACKSPACE:
-      if (field.pos > 0) {
-        std::memmove(field.text + field.pos - 1, field.text + field.pos,
-                     size_t(field.len - field.pos));
-        --field.pos;
-        --field.len;
-      }
+      if (field.pos > 0) erase_characters(field, field.pos - 1, field.pos);
       break;
     case key::ENTER:
     case key::ESCAPE: break;
     default:
-      if (!exit_key) type_character(field, key, allowed_chars);
+      // A word key that is an exit key only ends the editing: it leaves the
+      // text and the cursor as they are.
+      if (!exit_key && !edit_by_words(field, key)) type_character(field, key, allowed_chars);
       break;
   }
   field.text[field.len] = '\0';
